When a framework test fails, its output often does not show what the fixture recorded. A check on a menu or a null pointer says nothing about the event log, and the key, mouse, timer and draw records of the open views are gone once TearDown has closed the documents. After a failed test, the test output should show the event log, the save attempts of each document still open, and the records of its views, as they stood when the test ended. Passing tests should print nothing extra, and teardown should otherwise work as before.

FrameworkTest::TearDown starts by calling CloseAllDocuments on the application and then destroys the main window. It does this whether the test passed or failed, and it never looks at the outcome. Everything the test collected for comparison is therefore torn down without being shown, apart from whatever the failing check itself happened to print.

That is enough when the failing check compares the whole event log, because GoogleTest prints both vectors. It is not enough for the many checks that look at something else. CommandRoutingTest, for example, also expects MenuTitled to return a null pointer. If that expectation fails, the output shows a pointer value but not which commands ran before it. The keys and mouse vectors and the timerTicks and draws counters of a LogView are harder still to recover, because they live in the view and closing its document probably deletes it.

The natural place for the report is the very start of TearDown, before CloseAllDocuments. By then the test body has finished, so the outcome is known, and the views are still reachable through the application. Reporting later would be worse in two ways: the per-view records would be lost, and the event log would have gained the deletion entries that teardown itself causes. Those entries would make the log look different from what the test saw when it ended.

I use HasFailure from GoogleTest as the condition. It covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT, and so does a failure during SetUp. An alternative is to add a message to each check in the tests, but that has to be repeated everywhere and forgotten nowhere. Printing after every test would also work, but it would bury the useful output in a passing run. The text goes to std::cout, where GoogleTest writes its own results by default, so it appears next to the failure it explains.

To find the views I walk the application's document templates, then each template's documents, then each document's views, using the POSITION functions these classes already declare. Asking only for the active child would miss a test that opens two documents and fails on the inactive one. Documents and views have no name that is handy in a log, so I number them from one in the order of the walk. The dynamic_cast to LogDoc and LogView skips any other class, because only these two have the counters and vectors to print.

Take a test whose event log holds "40001 main frame" and "range 41010" when an unrelated check fails. At present TearDown goes straight to closing and neither entry is printed. With the report, the output has a heading "event log (2):", followed by "  [0] 40001 main frame" and "  [1] range 41010". If one document is open and its view has recorded the single key entry "down 9 s", the output also has "document 1, view 1 keys (1):" with "  [0] down 9 s" under it. The index in brackets is the position in the vector, which helps when an expected order differs somewhere in the middle.

A few edge cases need to hold. With no document open, the walk ends at once and only the event log is printed. An empty vector still gets its heading with a count of 0, so a missing event can be told apart from a missing report. Some tests clear the event log partway through, and the report then shows only what came after that. The report reads the records without writing to them, so the steps that follow in TearDown start from the same state as before.

The comment at the top describes what TearDown does, so it has to mention the report as well. A passing test cannot pin the output down without provoking a failure on purpose, so the practical check is to break one expectation temporarily in a test that opens a view and read the result. The existing tests should pass with unchanged output, because the new call sits behind the HasFailure condition.

@@ -5,7 +5,8 @@
  * mouse, timer and draw records. Commands 40001 to 40005 are mapped at several of these levels,
  * and each handler logs which object took the command. FrameworkTest::SetUp clears the log, resets
  * LogDoc::failOpen and builds a fresh LogApp for each test, and TearDown closes documents and
- * windows and flushes deferred deletions before the application goes.
+ * windows and flushes deferred deletions before the application goes. After a failed test, TearDown
+ * first prints the event log and the records of the documents and views that are still open.
  */
 #include "FrameworkTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <iostream>
 
 #include "platform/AppProfile.h"
 #include "platform/framework/CDocument.h"
@@ -206,6 +208,43 @@
     return TRUE;
 }
 
+// Prints a heading with the number of records, then each record after its index in the vector.
+static void printRecords(const std::string& title, const std::vector<std::string>& records)
+{
+    std::cout << title << " (" << records.size() << "):\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::cout << "  [" << i << "] " << records[i] << "\n";
+}
+
+// Prints the event log and what each open document and its views recorded. Documents and views
+// are numbered from 1 in the order the application lists them.
+static void printTestRecords(const LogApp& app)
+{
+    printRecords("event log", EventLog());
+    int docNumber = 0;
+    for (POSITION t = app.GetFirstDocTemplatePosition(); t;) {
+        CDocTemplate* docTemplate = app.GetNextDocTemplate(t);
+        for (POSITION d = docTemplate->GetFirstDocPosition(); d;) {
+            CDocument* doc = docTemplate->GetNextDoc(d);
+            const std::string docName = "document " + std::to_string(++docNumber);
+            if (const auto* logDoc = dynamic_cast<LogDoc*>(doc))
+                std::cout << docName << ": save attempts " << logDoc->saves << "\n";
+            int viewNumber = 0;
+            for (POSITION v = doc->GetFirstViewPosition(); v;) {
+                const auto* view = dynamic_cast<LogView*>(doc->GetNextView(v));
+                const std::string viewName = docName + ", view " + std::to_string(++viewNumber);
+                if (!view)
+                    continue;
+                std::cout << viewName << ": draws " << view->draws << ", timer ticks "
+                          << view->timerTicks << "\n";
+                printRecords(viewName + " keys", view->keys);
+                printRecords(viewName + " mouse", view->mouse);
+            }
+        }
+    }
+    std::cout << std::flush;
+}
+
 void FrameworkTest::SetUp()
 {
     LoadTestResources();
@@ -220,6 +259,10 @@
 
 void FrameworkTest::TearDown()
 {
+    // Printed before anything closes: closing deletes the views with their records and adds its
+    // own entries to the event log.
+    if (HasFailure())
+        printTestRecords(*app);
     app->CloseAllDocuments(FALSE);
     if (app->m_pMainWnd)
         app->m_pMainWnd->DestroyWindow();
